The download benchmark reports the median time of a package download and of the plain receive-and-unpack floor, but only as two totals. When the client is slower than the floor, nothing shows whether the time goes into waiting for the service's answer, receiving the payload or decoding it. Please report the stages for the download, and receiving and unpacking for the floor. The stages must belong to the same round as the total and add up to it. Existing output lines keep their names, meaning and order, with new ones following. If the client does not report a timed package's arrival, the run should fail with a message.

The benchmark exists to compare the client with a floor, and today that comparison is a single number against a single number. In `main`, each timed round stores one `seconds` value, taken from just before the package request until `WaitHandled` returns. The floor rounds store one value as well, and `Median` reduces each vector to `download_s` and `floor_s`. If the first is larger than the second, the output gives no hint which part of the client to look at.

The client already reports the moments I need. `CTEventHeader` says that a response header was accepted, and `CTEventProgress` carries the declared length in `result` and the bytes received in `extra`. The present `Handler` returns at once for every event except `CTEventHandled`, so both moments are thrown away. Taking the time at the header and at the last payload byte splits a round into three parts: waiting for the answer, receiving it, and everything after the last byte.

The present comment on `Handler` makes a point that I want to keep: the progress events come once a chunk and must cost the benchmark next to nothing. I therefore do not record a time for each of them. The handler works out with a few integer comparisons whether the event is a package header or the progress event in which `extra` equals `result`, and returns before touching the clock or the lock for all other progress events. The comment no longer holds as written, so it has to say this instead.

As an example, take a package payload of 40000 bytes whose progress events arrive with `extra` at 16384, 32768 and 40000. Today all three are ignored. With the change, the first two still return early, because neither equals the declared 40000, and only the third reads the clock and stores the completion time. A package answer thus adds two clock readings and two short holds of the lock, however many chunks it has. The handled event reads the clock once more without using the value, which is harmless.

The arrival times need the same lock as `handled_`. The header and progress events come from the client's receive thread, the handled event comes from its dispatch thread, and the main thread reads the result. By the time `WaitHandled` returns for a round, the header and the completion of that answer have probably both been stored, because a response is parsed before it is dispatched. The benchmark requests the next package only after that, so one record for the latest package is enough and I need no list of arrivals.

Stale values are the main edge case. If a moment were not reported in some round, the record could still hold the one from the round before, and the printed stages would be nonsense. Storing a header therefore resets the completion time to the clock's epoch, and `main` checks that the header is not earlier than `start` and the completion not earlier than the header. A leftover header fails the first comparison and a missing completion fails the second. The run then prints a message and returns 1, as it already does when the package is not received.

That check rests on the client sending a final progress event with the full length. The description of the event as declared length against received bytes supports this, and one event per chunk implies it, but the parser's behaviour for the last chunk still has to be checked. I prefer a loud failure to a silent zero here, since a wrong stage figure would send someone to optimise the wrong code.

The next question is how to summarise several rounds. The obvious way is to keep `Median` and apply it to each stage separately, but then the printed stages come from different rounds. Suppose three rounds take 2, 13 and 10 ms, then 1, 11 and 8 ms, then 6, 12 and 12 ms for answer, receive and decode. The totals are 25, 20 and 30 ms, so the median total is 25 ms. The separate medians are 2, 12 and 10 ms, which add up to 24 ms.

I therefore pick one whole round. `MedianRound` sorts the rounds by their total and takes the element at `size() / 2`, which is the index `Median` uses today. In the example it returns the first round, so `download_s` prints 0.025000 as it does now, and the stages print 0.002000, 0.013000 and 0.010000, which add up to it. For an even number of rounds it still takes the upper of the two middle totals. `Median` then has no use left and goes away.

The total of a download keeps its meaning: it runs from `start` to the moment the main thread continues after `WaitHandled`. I compute the last stage up to that same moment rather than up to the handled event, so that no gap is left between the stages. This means the decode figure includes the hand-over to the dispatch thread and the wake-up of the main thread. That is part of what `download_s` has always measured, and the comment at the top of the file says where each stage ends.

On the floor side, the split belongs right after the receive loop, before the output vector is made. The allocation of the output then counts as unpacking, which matches the client, where the room for the images probably also belongs to decoding. I keep the function's convention of returning the seconds or -1 and pass the receiving part out through a pointer. Its early failure returns stay as they are, and the caller looks at the receiving part only after it has checked the total.

The two receive figures are not perfectly alike, and a reader should know it. The floor's receiving starts before `Accept`, so it includes taking the connection, while the client's starts only once the header has been accepted. The client also keeps a running checksum of the payload while it parses. This is why the stages are printed under separate names and no ratio is derived from them: the figures point to where the time goes, and judging the difference remains with the reader.

The output needs some care because a script may well read it. The five existing keys keep their names, order and format, and the five new lines come after `peak_growth_bytes`. A reader that looks keys up by name is unaffected, while one that insists on exactly five lines would have to be adapted. The memory figure is still taken in the first round, before any stage is recorded in a vector, so it does not change its meaning.

A test of the benchmark should pin down relations rather than durations, which vary from machine to machine. `answer_s`, `receive_s` and `decode_s` should add up to `download_s` within the rounding of six decimals, and `floor_receive_s` and `floor_unpack_s` should do the same for `floor_s`. No stage should be negative. Running it with `--rounds 1` and with an even number such as `--rounds 2` covers both ends of the median choice.

@@ -9,6 +9,14 @@
 //                  [--account NAME] [--rounds N]
 // The password comes from TARVEL_CLOUD_PASSWORD. DIR is the build's folder
 // in the catalogue (firmware.bin, resource.bin). Prints "key value" lines.
+//
+// download_s and floor_s are the median round of each; the stages printed
+// after the memory figure are those of the same round and add up to it:
+//   answer_s         from the request to the accepted response header
+//   receive_s        from there to the last payload byte
+//   decode_s         from there until the waiting thread has the images
+//   floor_receive_s  taking the connection and receiving the frame
+//   floor_unpack_s   the zlib call with its output buffer
 #include <zlib.h>
 
 #include <algorithm>
@@ -37,15 +45,38 @@
 
 class Events {
 public:
-    // Like the window's handler, it reacts to handled responses only: the
-    // progress events of the download (one a chunk) cost it nothing, so the
-    // figure is the client's own.
-    static void Handler(void* context, uint32_t event, uint32_t kind, uint32_t result, uint32_t) {
-        if (event != CTEventHandled) return;
+    // When the latest package answer reached the client; the clock's epoch
+    // stands for a moment not reported.
+    struct Arrival {
+        Clock::time_point header;    // its header was accepted
+        Clock::time_point complete;  // its last payload byte was there
+    };
+
+    // Like the window's handler, it reacts to handled responses, and besides
+    // them only to the start and the end of a package's payload. The progress
+    // events in between (one a chunk) cost it a few comparisons, no clock
+    // and no lock, so the figure is the client's own.
+    static void Handler(void* context, uint32_t event, uint32_t kind, uint32_t result, uint32_t extra) {
+        const bool package = kind == ctwire::kFirmwarePackage;
+        const bool header = package && event == CTEventHeader;
+        // Progress: result is the declared length, extra the bytes received.
+        const bool complete = package && event == CTEventProgress && extra == result;
+        if (!header && !complete && event != CTEventHandled) return;
+        const auto now = Clock::now();
         auto* self = static_cast<Events*>(context);
         std::lock_guard hold(self->lock_);
-        self->handled_.push_back({kind, result});
-        self->changed_.notify_all();
+        if (header) {
+            self->arrival_ = {now, {}};
+        } else if (complete) {
+            self->arrival_.complete = now;
+        } else {
+            self->handled_.push_back({kind, result});
+            self->changed_.notify_all();
+        }
+    }
+    Arrival LastPackage() {
+        std::lock_guard hold(lock_);
+        return arrival_;
     }
     // Waits for the count-th event 7 of a kind; its result, or -1 on time-out.
     long WaitHandled(uint32_t kind, size_t count) {
@@ -67,6 +98,7 @@
     std::mutex lock_;
     std::condition_variable changed_;
     std::vector<std::pair<uint32_t, uint32_t>> handled_;
+    Arrival arrival_;
 };
 
 // The high-water mark of this process's resident set, in KiB. Not
@@ -85,14 +117,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One measured round in seconds: its stages and their sum.
+struct RoundTimes {
+    double answer = 0;  // waiting for the response header; the floor has none
+    double receive = 0;
+    double decode = 0;
+    double total = 0;
+};
+
+// The round with the median total: one whole round, not a median for each
+// stage, so that the stages add up to the total.
+RoundTimes MedianRound(std::vector<RoundTimes> rounds) {
+    std::sort(rounds.begin(), rounds.end(),
+              [](const RoundTimes& a, const RoundTimes& b) { return a.total < b.total; });
+    return rounds[rounds.size() / 2];
 }
 
 // The floor: the frame's bytes sent by a thread over a loopback TCP
 // connection, received in 16 KiB reads into one buffer, then unpacked.
-double PlainReceiveAndUnpack(const ctwire::Bytes& frame, size_t unpackedSize) {
+// The seconds it took, or -1; *receiveSeconds gets the part of them that
+// passed before the unpacking.
+double PlainReceiveAndUnpack(const ctwire::Bytes& frame, size_t unpackedSize, double* receiveSeconds) {
     CMSocket listener;
     if (listener.Listen("127.0.0.1", 0) < 0) return -1;
     std::thread sender([&] {
@@ -118,6 +167,7 @@
         if (n <= 0) break;
         have += size_t(n);
     }
+    *receiveSeconds = Seconds(start, Clock::now());
     const size_t skip = ctwire::response::kHeaderSize + ctwire::packed::kHeaderSize;
     std::vector<uint8_t> unpacked(unpackedSize);
     uLongf length = unpackedSize;
@@ -173,7 +223,7 @@
         return 1;
     }
     const uint8_t uid[12] = {};
-    std::vector<double> times;
+    std::vector<RoundTimes> downloads;
     long rssGrowth = 0;
     for (int round = 0; round <= rounds; ++round) {
         const long rssBefore = MaxRssKiB();
@@ -183,13 +233,20 @@
             std::fprintf(stderr, "download_bench: package not received\n");
             return 1;
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const auto end = Clock::now();
         // The first round sets the memory figure (the high-water mark only
         // rises) and warms the service's package cache; the rest are timed.
         if (round == 0) {
             rssGrowth = MaxRssKiB() - rssBefore;
         } else {
-            times.push_back(seconds);
+            const Events::Arrival arrival = events.LastPackage();
+            // A moment left over from an earlier round, or none at all.
+            if (arrival.header < start || arrival.complete < arrival.header) {
+                std::fprintf(stderr, "download_bench: arrival of the package not reported\n");
+                return 1;
+            }
+            downloads.push_back({Seconds(start, arrival.header), Seconds(arrival.header, arrival.complete),
+                                 Seconds(arrival.complete, end), Seconds(start, end)});
         }
     }
     // The same bytes the service sends, built the way it builds them; only
@@ -208,19 +265,28 @@
     const auto packed = ctwire::EncodePackedPackage(package);
     if (!packed) return 1;
     const ctwire::Bytes frame = ctwire::EncodeResponseFrame(0, 0, ctwire::kFirmwarePackage, *packed);
-    std::vector<double> floors;
+    std::vector<RoundTimes> floors;
     for (int round = 0; round < rounds; ++round) {
-        const double s = PlainReceiveAndUnpack(frame, packageSize);
-        if (s < 0) {
+        RoundTimes plain;
+        plain.total = PlainReceiveAndUnpack(frame, packageSize, &plain.receive);
+        if (plain.total < 0) {
             std::fprintf(stderr, "download_bench: plain receive failed\n");
             return 1;
         }
-        floors.push_back(s);
-    }
+        plain.decode = plain.total - plain.receive;
+        floors.push_back(plain);
+    }
+    const RoundTimes downloadRound = MedianRound(downloads);
+    const RoundTimes floorRound = MedianRound(floors);
     std::printf("package_bytes %zu\n", packageSize);
     std::printf("wire_bytes %zu\n", frame.size());
-    std::printf("download_s %.6f\n", Median(times));
-    std::printf("floor_s %.6f\n", Median(floors));
+    std::printf("download_s %.6f\n", downloadRound.total);
+    std::printf("floor_s %.6f\n", floorRound.total);
     std::printf("peak_growth_bytes %ld\n", rssGrowth * 1024);
+    std::printf("answer_s %.6f\n", downloadRound.answer);
+    std::printf("receive_s %.6f\n", downloadRound.receive);
+    std::printf("decode_s %.6f\n", downloadRound.decode);
+    std::printf("floor_receive_s %.6f\n", floorRound.receive);
+    std::printf("floor_unpack_s %.6f\n", floorRound.decode);
     return 0;
 }
